The blending check mixes red only with a colour whose channels are 0, and it names that colour blue. The second colour's share is therefore always 0, so a blend that ignored that colour would still pass. Blending should also be checked with a second colour that has non-zero channels, at both ends, in between and outside 0…1, and a failure should show which channel and fraction are wrong.

The blending test mixes a half-transparent red with `NSColor::colorWithWhite(0, 1)`, which is opaque black, although the variable is called `blue`. The comment gives the arithmetic as second channel times fraction plus first channel times one minus fraction. With every channel of the second colour at 0, the first product is 0 for each fraction used. An implementation that returned only the first colour's share would satisfy both assertions.

The fraction 0.25 shows this. Today the expected result is (0.75, 0, 0, 1), and first channel times 0.75 alone already gives it. I add a first colour of (1, 0, 0.5) with alpha 0.5 and a second colour of (0.25, 0.5, 1) with alpha 1. At 0.25, red is then 0.25 * 0.25 + 1 * 0.75 = 0.8125, green is 0.125 and blue is 0.625. A blend that dropped the second colour would give 0.75, 0 and 0.375 instead, so all three channels would fail. The two existing assertions stay as exact comparisons, and I only rename their second colour to `black`, because the old name suggests that a real blue is being mixed in.

The new cases go into a table, as a list of fractions with expected colours reads best that way. At fraction 0 the channels are those of the first colour, and at 1 they are those of the second, which pins down the direction of the blend. Fractions 0.25 and 0.5 cover the inside of the range. The fractions 2 and -1 lie beyond either end. The existing test already states that the fraction is not clamped, but it only shows this above 1. At -1, red becomes -0.25 + 2 = 1.75, green becomes -0.5 and blue becomes 0. I write the expected values as literals, since computing them with the same formula in the test could repeat a mistake. The inputs are all exact binary fractions, so rounding does not blur the results.

Comparing two whole `RGBAColor` values says little about which channel went wrong, so I add a small helper beside `rgba` that compares the four components separately. It unwraps the pointer through `rgba`, which means a null result is reported and not dereferenced. `EXPECT_DOUBLE_EQ` suits it, because the values are exact and a looser tolerance is not needed. The rows share the same assertion lines, so a scoped trace adds the fraction to each failure.

The expected alpha is 1 in each row, although the first colour has alpha 0.5. I keep the second colour opaque on purpose: the present assertions show that the first alpha gives way to 1, but they do not settle what a translucent second colour does. The test name suggests that the result is probably opaque then too, but that still has to be checked against the implementation before a test fixes it.

@@ -19,6 +19,15 @@
 RGBAColor rgba(const NSColor::Ptr& color) {
     EXPECT_NE(color, nullptr);
     return color ? RGBAColor(*color) : RGBAColor(-1, -1, -1, -1);
+}
+
+// Compares the components one by one, so that a failure names the channel that is off.
+void expectComponents(const NSColor::Ptr& color, const RGBAColor& expected) {
+    const RGBAColor got = rgba(color);
+    EXPECT_DOUBLE_EQ(got.red, expected.red);
+    EXPECT_DOUBLE_EQ(got.green, expected.green);
+    EXPECT_DOUBLE_EQ(got.blue, expected.blue);
+    EXPECT_DOUBLE_EQ(got.alpha, expected.alpha);
 }
 
 }  // namespace
@@ -133,11 +142,33 @@
 }
 
 TEST(ColorFactory, BlendsTowardsTheOtherColourOpaque) {
-    auto red = NSColor::colorWithRed(1, 0, 0, 0.5), blue = NSColor::colorWithWhite(0, 1);
+    auto red = NSColor::colorWithRed(1, 0, 0, 0.5), black = NSColor::colorWithWhite(0, 1);
     // The second colour has its channels at 0, so red becomes 0 * 0.25 + 1 * 0.75 = 0.75, and the
     // first colour's alpha of 0.5 gives way to 1. With a fraction of 2, red becomes 0 * 2 + 1 * (1
     // - 2) = -1.
-    EXPECT_EQ(RGBAColor(*blended(*red, *blue, 0.25)), RGBAColor(0.75, 0, 0, 1));
+    EXPECT_EQ(RGBAColor(*blended(*red, *black, 0.25)), RGBAColor(0.75, 0, 0, 1));
     // The fraction is not clamped.
-    EXPECT_EQ(RGBAColor(*blended(*red, *blue, 2)), RGBAColor(-1, 0, 0, 1));
+    EXPECT_EQ(RGBAColor(*blended(*red, *black, 2)), RGBAColor(-1, 0, 0, 1));
 }
+
+TEST(ColorFactory, BlendsInTheChannelsOfTheSecondColour) {
+    // The second colour has no channel at 0, so its share counts at every fraction but 0. All
+    // inputs are exact binary fractions, and so are the results.
+    auto first = NSColor::colorWithRed(1, 0, 0.5, 0.5), second = NSColor::colorWithRed(0.25, 0.5, 1, 1);
+    struct Case {
+        CGFloat fraction;
+        RGBAColor expected;
+    };
+    for (const auto& c : {
+             Case{0, RGBAColor(1, 0, 0.5, 1)},
+             Case{0.25, RGBAColor(0.8125, 0.125, 0.625, 1)},
+             Case{0.5, RGBAColor(0.625, 0.25, 0.75, 1)},
+             Case{1, RGBAColor(0.25, 0.5, 1, 1)},
+             // Beyond either end the channels leave 0…1.
+             Case{2, RGBAColor(-0.5, 1, 1.5, 1)},
+             Case{-1, RGBAColor(1.75, -0.5, 0, 1)},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        expectComponents(blended(*first, *second, c.fraction), c.expected);
+    }
+}
